LevelOutcome looks for a level's attack controller only once, on the frame it finds the hub. If the controller's object becomes active later in that level, the run reports no shots and no timed-out phases for it. The tally should pick up a controller that appears later, including a shot already being fired at that moment. A level without a controller must still not pay for a search every frame. Also, a hostage death whose defeat never arrived before the scene was unloaded must not turn a hero's defeat in the next level into defeat-hostage.

OnInput finds the two sources of the tally in sequence. It hooks the hub once game::EventsManager::Instance is set. On the same call, with the hub in hand, it sets _searchedController and calls FindComponent for the PlayerAttackController. The flag is set before the search and nothing but SceneUnloaded clears it, so each level gets exactly one search, whatever that search returns.

The weak point is what FindComponent can return. It considers only objects that are active in the hierarchy at the moment of the call. The hub registers itself at creation, so it can be present while the hero's object is still inactive, for example behind a start screen. In that case the only search returns nullptr, HookController never runs, and the level goes unobserved on that side for its whole duration.

The failure is silent, which makes it worse. Kills and the outcome come from the hub, so they still look right, while shots and time-outs stay at whatever they were before the level. Runner puts EndFields into its record and the command line prints Summary, so a reader sees a plausible victory with zero shots and has no hint that the controller was missed.

Take a hub found on frame 3 and a controller whose object becomes active on frame 47. Today the search on frame 3 returns nullptr, _searchedController is true from then on, and no later frame looks again. If the hero fires on frame 120 and one combat phase later runs out of time with enemies alive, the level adds 0 shots and 0 time-outs.

The simplest cure is to search on every frame until something is found. The existing comment rules that out on purpose: a level without a controller should not be searched every frame, because FindComponent visits every loaded object. That reason still holds, so I want repeated searches at a bounded rate. I choose one frame in ten, using the frame counter that Time already offers, so the repetition needs no new state in the class.

Another option is to look again when the hub announces something such as OnStartMoving. That ties the search to a meaningful moment, but it needs another EventConnection to own the subscription, and the class has no spare one. Borrowing _combatEnd for it would be confusing. It would also assume that the controller is awake by the time of that announcement, which the tally has no way to guarantee.

With the interval, the example changes as follows. The first search still happens on frame 3, immediately, because no search has been made yet in this level. The next ones fall on frames 10, 20, 30 and 40 and find nothing, and the one on frame 50 finds the controller and hooks it. The shot on frame 120 and the later time-out are then both counted, and the searching stops because _controller is set.

A level whose controller is active from the start behaves as before: it is found by the first search, on the same frame as the hub, and never searched for again. A level that has no controller at all now pays for one search every ten frames instead of one in total. I accept that cost; it is a tenth of what searching on each frame would cost.

Hooking late raises a question that hooking at the start does not. HookController copies the present reloading flag into _wasReloading, so that a reload already under way is not taken for a new shot. For a controller found by a repeated search, that reload is a real shot: the previous search did not find the controller active, so the fire animation has almost certainly begun since then. If the hero fires on frame 48 and the flag is still up on frame 50, that shot should be counted.

So HookController should count a reload under way only when an earlier search of the level has come up empty. _searchedController can carry exactly that information, provided OnInput sets it after the hooking instead of before. During the first search it is still false and the present rule applies; during a repeated search it is true and the shot is added. _wasReloading still starts at true in that case, so the end-of-frame poll should not count the same reload again.

One limit remains. A reload that both starts and ends between two searches is not seen. With ten frames between searches this needs a fire animation shorter than that, fired almost as soon as the controller wakes. Since the controller wakes its targets when the hero sets off, before combat begins, I consider this very unlikely, and a shorter interval would only trade it for more searching.

The second problem is also about what happens at the edges of a level. _hostageDying is raised by OnHostageDie and cleared by the OnDefeat that follows, which normally comes right after it. SceneUnloaded resets _searchedController and _wasReloading but leaves _hostageDying alone. If a scene goes away between the two events, the flag survives, and the next level's OnDefeat is decided as DefeatHostage even when the hero was shot. Clearing it in SceneUnloaded turns that result into defeat-hero.

The totals, the start time and the outcome must keep running across scene loads, so nothing else in SceneUnloaded should be cleared. The flag is different: it describes a moment inside one level, just like the reloading state next to it. The comment at the top of the file should say both things, that the search repeats and that unfinished state goes with the scene, and the comment in the defeat handler should mention the second.

Tests should pin the late controller first: activate it some frames after the hub, let at least ten frames pass, raise the reloading flag and expect one shot; end a phase with enemies left and expect one time-out. A second case has the flag already up when the late controller is found, and expects exactly one shot after several more frames. A third keeps the present rule for a reload under way at the first search, and a fourth raises OnHostageDie, loads another scene, raises OnDefeat and expects DefeatHero.

@@ -1,12 +1,19 @@
 /*
  * Keeps a tally of a run by listening to the loaded level. OnInput looks for the hub and the
  * controller and subscribes to them, the subscriptions count kills and timed-out phases and decide
- * the outcome, and OnEndOfFrame polls the weapon for shots. SceneUnloaded drops the connections
- * and pointers but keeps the totals, the start time and the outcome, so the figures run on across
- * scene loads.
+ * the outcome, and OnEndOfFrame polls the weapon for shots.
+ *
+ * The hub and the controller need not come to life together. The controller is looked for on the
+ * frame the hub is found and, while it is missing, again every few frames, so a hero who is
+ * activated in the middle of a level is followed from then on.
+ *
+ * SceneUnloaded drops the connections, the pointers and whatever the level left unfinished (a
+ * reload under way, a hostage's death without its defeat). It keeps the totals, the start time and
+ * the outcome, so the figures run on across scene loads.
  */
 #include "app/LevelOutcome.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +22,25 @@
 #include "platform/engine/Engine.h"
 
 namespace app {
+
+namespace {
+
+// Frames from one repeated search for a missing controller to the next. A search visits every
+// loaded object, so a level without a controller must not pay for one each frame; a late
+// controller, on the other hand, should be found well before its first combat phase.
+constexpr std::uint64_t FramesBetweenSearches = 10;
+
+// Whether this frame looks for a controller that has not been found yet. The first search of a
+// level is due at once; the repeated ones fall on fixed frame numbers, so that they need no
+// counter of their own and a replayed run searches on the same frames.
+bool ControllerSearchDue(const platform::Time& time, bool searchedBefore) {
+    if (!searchedBefore) {
+        return true;
+    }
+    return time.FrameCount() % FramesBetweenSearches == 0;
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -41,21 +67,31 @@
     _hub = nullptr;
     _controller = nullptr;
     _searchedController = false;
+    // What the level left unfinished ends with it: its last reload says nothing about the next
+    // weapon, and a hostage's death whose defeat never came must not explain a defeat in the next
+    // level.
     _wasReloading = false;
+    _hostageDying = false;
 }
 
 void LevelOutcome::OnInput() {
     if (_hub == nullptr && game::EventsManager::Instance != nullptr) {
         HookHub(*game::EventsManager::Instance);
     }
-    if (_hub != nullptr && !_searchedController) {
-        // Set before the search, so a level without a controller is searched once and not again
-        // every frame.
-        _searchedController = true;
-        if (auto* controller = _engine.FindComponent<game::PlayerAttackController>()) {
-            HookController(*controller);
-        }
+    if (_hub == nullptr || _controller != nullptr) {
+        return;
     }
+    if (!ControllerSearchDue(_time, _searchedController)) {
+        return;
+    }
+    // Finds only a controller whose object is active, so an empty result may change later in the
+    // level.
+    if (auto* controller = _engine.FindComponent<game::PlayerAttackController>()) {
+        HookController(*controller);
+    }
+    // Set after the hooking: HookController reads it to tell a controller that was there from the
+    // start from one that came to life after an earlier search.
+    _searchedController = true;
 }
 
 void LevelOutcome::OnEndOfFrame() {
@@ -102,7 +138,7 @@
     _victory = hub.OnVictory.Subscribe([this](float) { Decide(Outcome::Victory); });
     _defeat = hub.OnDefeat.Subscribe([this](float) {
         // Relies on OnHostageDie having set the flag first; without it the defeat is put down to
-        // the hero.
+        // the hero. The flag is always this level's own, since SceneUnloaded clears it.
         Decide(_hostageDying ? Outcome::DefeatHostage : Outcome::DefeatHero);
         _hostageDying = false;
     });
@@ -112,9 +148,14 @@
 
 void LevelOutcome::HookController(game::PlayerAttackController& controller) {
     _controller = &controller;
-    // Starts from the flag's present state, so a reload already under way is not counted as a
-    // shot.
+    // Starts from the flag's present state, so OnEndOfFrame does not take a reload already under
+    // way for a new shot.
     _wasReloading = controller.WeaponReloading();
+    // On the level's first search such a reload is left out of the count. After an earlier search
+    // that found no controller it is a shot fired between the two searches, and is counted here.
+    if (_wasReloading && _searchedController) {
+        ++_shots;
+    }
     // The phase raises OnCombatEnd before it looks at who is left: enemies still in the group mean
     // its time ran out.
     _combatEnd = controller.OnCombatEnd.Subscribe([this]() {
